The logon-entry test installs and removes the bridge's choice, but it reads the result only through `ChosenPort` and `ChosenOptions`. It never checks the Run value that Windows executes at logon, and it empties the options before uninstalling, so their removal goes untested. It also works on the logon entry of whoever runs it. Please have the tests check the stored Run and Autostart values, read back a choice written the installer's way, and cover uninstall with options stored, with another program's Run value present and with nothing installed. They should leave the user's own entry alone.

`TheOptionsAreKeptBesideThePort` is the test that installs the logon entry, installs it again with different arguments and then removes it. After each step it asks `ChosenPort` or `ChosenOptions` what is stored. Both functions read the choice key, so the test sees only half of what `InstallLogonEntry` promises. The other half is the value `kRunValue` under `kRunKey`, which is the text that Windows runs when the user logs on.

The consequence is easy to state. If `InstallLogonEntry` wrote the choice correctly but skipped the Run value, or left the old port in it, every present check would still pass. The user would then see the right port reported and get no bridge, or a bridge on the wrong port, at the next logon. The check that matters most for a logon entry is therefore the one that is missing.

The second gap is in the order of the steps. The comment above the test says that uninstall removes the options together with the choice. However, the test installs with an empty `std::vector<std::wstring>` just before it calls `RemoveLogonEntry`. By the time of the removal there are no options left, and only the port is checked afterwards. A removal that forgot the "Options" value would go unnoticed.

The third matter is where the test works. The header places both keys under HKEY_CURRENT_USER, and nothing around the test points it elsewhere. Someone who uses the bridge on the machine where the tests run probably loses the logon entry when `RemoveLogonEntry` succeeds. One test with that effect is already awkward, and adding more would make it worse: if the test runner starts one process per test, parallel runs would also overwrite each other's values.

For that reason I begin with a fixture, `BridgeChoice`, which gives each test a registry key of its own. `SetUp` creates a key under Software whose name contains the process id, and then passes it to `RegOverridePredefKey`, so that HKEY_CURRENT_USER means this key for the current process. The functions under test need no change and no extra parameter. `TearDown` lifts the override, closes the handle and deletes the key with everything below it.

I considered saving the user's values before each test and writing them back afterwards. That needs a raw copy of four values with their types, and it loses them if the process dies in between. It also does nothing for two processes running at once. Redirecting the key avoids all three problems, and a crash leaves behind only a stray key. `SetUp` deletes any key of the same name first, in case a process id is reused after such a crash.

The redirected key starts empty, which a real profile does not. In particular, the Run key would be missing. If the program opens that key instead of creating it, an install would fail there for a reason that has nothing to do with the bridge. I therefore create `kRunKey` in `SetUp`, after the override is in place. The choice key stays absent, because that is the true state before the first install.

The order inside `SetUp` matters for safety. Both the creation of the key and the override are checked with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. No test can therefore reach `InstallLogonEntry` while HKEY_CURRENT_USER still means the real one. `TearDown` still runs in that case, so `user_` starts as `nullptr` and is closed only when it was opened.

To look at the registry directly I add two small helpers to the fixture. `Stored` returns a string value, or `std::nullopt` when the value is absent or has another type. `Store` writes a value of a given type. Reading through `RegGetValueW` rather than through the program's own functions is deliberate: a mistake shared by the program's writer and reader cannot hide itself that way. The buffer of 1024 characters is ample for the short commands used here.

In the existing test the new expectations sit beside the old ones. Take the first install, with the launcher `C:\P\pdtbridge.exe` and COM4. Today the test learns that the port is COM4 and that two options are stored. With the new checks it also requires "Autostart" to be `1` and the Run value to be `"C:\P\pdtbridge.exe" start COM4`, which I obtain from `LogonCommandLine` so that the command's form stays defined in one place. After the second install the Run value must name COM5, which catches an entry that is written once and never replaced.

The installer writes the same values without going through `InstallLogonEntry`, so one new case writes them by hand. It stores the port COM7 and an "Options" value of type REG_MULTI_SZ with four lines: `--quantity-field=3`, `serve`, `-x` and `--ini=C:\a b.ini`. The header says that only lines starting with two hyphens count, so `ChosenOptions` must return the first and the last line. Each line gets its own terminating null character, and the terminator that `c_str` supplies ends the list, because `Store` counts one character beyond the string's size.

Another case covers the uninstall that the present order of steps misses. It installs COM4 with `--quantity-field=3`, removes the entry while that option is still stored, and expects `ChosenOptions` to be empty. It then installs COM5 with `std::nullopt`, which means that stored options stay as they are, and again expects none. If the removal left the option behind, it would come back at this point and be passed to a bridge the user had set up afresh.

The same case puts a value of another program under `kRunKey` before the install. The Run key is shared, so removing the bridge's entry must take out one value and leave the key itself alone. After `RemoveLogonEntry`, the other value must still read `another.exe`. The last case starts from the empty key: no port is chosen, there are no options, and `RemoveLogonEntry` succeeds, since the header says that what is not there is no failure.

I leave some things unasserted on purpose. The header does not say whether an empty list of options is stored as an empty value or as no value, so I check only what `ChosenOptions` returns. The one assumption to confirm is that the program reaches the registry through HKEY_CURRENT_USER itself, as its header describes, because the override applies to that handle. The list at the top of the file should also mention the registry values, and `<optional>` should be included directly, now that `Stored` names the type.

@@ -1,6 +1,7 @@
 // pdtbridge's pieces that decide what runs at logon and what the Start menu's
 // "Web bridge" opens: the port rule (the port becomes part of a command line
-// in the Run key), the command lines, and the search of the token files.
+// in the Run key), the command lines, the registry values that hold the choice
+// and the logon entry, and the search of the token files.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,55 @@
     EXPECT_EQ(QuoteArgument(L""), L"\"\"");
 }
 
+// These tests work on a key of their own in place of HKEY_CURRENT_USER: the
+// logon entry of whoever runs them stays as it is, and test programs that run
+// side by side do not meet.
+class BridgeChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name_ = L"Software\\pdtbridge-test-" + std::to_wstring(GetCurrentProcessId());
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &user_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+        // A user has a Run key before the bridge is installed.
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run), ERROR_SUCCESS);
+        RegCloseKey(run);
+    }
+    void TearDown() override {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (user_) RegCloseKey(user_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    }
+
+    // The string VALUE under KEY; none if it is absent or of another type.
+    static std::optional<std::wstring> Stored(const wchar_t* key, const wchar_t* value) {
+        wchar_t text[1024];
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text);
+    }
+
+    // Writes DATA and its terminating null as VALUE under KEY.
+    static void Store(const wchar_t* key, const wchar_t* value, DWORD type,
+                      const std::wstring& data) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, type, data.c_str(),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    std::wstring name_;
+    HKEY user_ = nullptr;
+};
+
 // pdt serve --install keeps the options beside the port; pdtbridge install
 // leaves them as they are; uninstall removes them with the choice.
-TEST(BridgeChoice, TheOptionsAreKeptBesideThePort) {
+TEST_F(BridgeChoice, TheOptionsAreKeptBesideThePort) {
     std::wstring problem;
     const std::wstring launcher = L"C:\\P\\pdtbridge.exe";
     ASSERT_TRUE(InstallLogonEntry(launcher, L"COM4",
@@ -85,14 +133,56 @@
                                   problem))
         << fs::path(problem).string();
     EXPECT_EQ(ChosenPort(), L"COM4");
+    EXPECT_EQ(Stored(kChoiceKey, L"Autostart"), L"1");
+    EXPECT_EQ(Stored(kRunKey, kRunValue), LogonCommandLine(launcher, L"COM4"));
     EXPECT_EQ(ChosenOptions(), (std::vector<std::wstring>{L"--quantity-field=3", L"--ini=C:\\a b.ini"}));
     ASSERT_TRUE(InstallLogonEntry(launcher, L"COM5", std::nullopt, problem));
     EXPECT_EQ(ChosenPort(), L"COM5");
+    EXPECT_EQ(Stored(kRunKey, kRunValue), LogonCommandLine(launcher, L"COM5"));
     EXPECT_EQ(ChosenOptions().size(), 2u);
     ASSERT_TRUE(InstallLogonEntry(launcher, L"COM5", std::vector<std::wstring>{}, problem));
     EXPECT_TRUE(ChosenOptions().empty());
     ASSERT_TRUE(RemoveLogonEntry(problem));
     EXPECT_FALSE(ChosenPort().has_value());
+    EXPECT_FALSE(Stored(kChoiceKey, L"Autostart").has_value());
+    EXPECT_FALSE(Stored(kRunKey, kRunValue).has_value());
+}
+
+// The installer writes the choice by itself; of the lines in "Options" only
+// those that start with "--" are the bridge's.
+TEST_F(BridgeChoice, TheInstallersValuesAreReadBack) {
+    std::wstring lines;
+    for (const wchar_t* line : {L"--quantity-field=3", L"serve", L"-x", L"--ini=C:\\a b.ini"}) {
+        lines += line;
+        lines += L'\0';
+    }
+    Store(kChoiceKey, L"Autostart", REG_SZ, L"1");
+    Store(kChoiceKey, L"Port", REG_SZ, L"COM7");
+    Store(kChoiceKey, L"Options", REG_MULTI_SZ, lines);
+    EXPECT_EQ(ChosenPort(), L"COM7");
+    EXPECT_EQ(ChosenOptions(), (std::vector<std::wstring>{L"--quantity-field=3", L"--ini=C:\\a b.ini"}));
+}
+
+TEST_F(BridgeChoice, UninstallTakesTheOptionsAndLeavesOtherPrograms) {
+    std::wstring problem;
+    const std::wstring launcher = L"C:\\P\\pdtbridge.exe";
+    Store(kRunKey, L"Another program", REG_SZ, L"another.exe");
+    ASSERT_TRUE(InstallLogonEntry(launcher, L"COM4",
+                                  std::vector<std::wstring>{L"--quantity-field=3"}, problem))
+        << fs::path(problem).string();
+    ASSERT_TRUE(RemoveLogonEntry(problem)) << fs::path(problem).string();
+    EXPECT_TRUE(ChosenOptions().empty());
+    EXPECT_EQ(Stored(kRunKey, L"Another program"), L"another.exe");
+    // An install that keeps the stored options finds none to keep.
+    ASSERT_TRUE(InstallLogonEntry(launcher, L"COM5", std::nullopt, problem));
+    EXPECT_TRUE(ChosenOptions().empty());
+}
+
+TEST_F(BridgeChoice, UninstallWithoutAChoiceIsNoFailure) {
+    std::wstring problem;
+    EXPECT_FALSE(ChosenPort().has_value());
+    EXPECT_TRUE(ChosenOptions().empty());
+    EXPECT_TRUE(RemoveLogonEntry(problem)) << fs::path(problem).string();
 }
 
 class LoginAddress : public ::testing::Test {
